The hostile-document tests check piecewise feeding unevenly. Amplified entities are fed at one piece size, the quadratic blowup and the modest entity use are only parsed whole, and the external-entity cases compare the tree without looking at the answers given to the pieces. A document must not get a different verdict because of where it is cut. Please have every document in these tests fed in pieces of more than one size, checking both the resulting tree and the answers to the pieces. Also cover modest entity use inside an attribute value, which should be accepted.

These tests exist to show that a hostile document is refused and a harmless one is accepted. A caller of kivParserXMLBuffer chooses where the input is cut, so the verdict has to be the same for any cut. Today each test treats that question differently. EntityAmplificationRefused feeds pieces of 64 bytes and runs CheckRefused on the result. The quadratic test and ModestEntityUseAccepted only call ParseWhole. The external-entity loop feeds pieces of 3 bytes but compares nothing except fed.tree.

The last of these is the weakest check. Suppose a document whose c.tree is "null" gets the answer 0 for one piece and then 1 for a later one, and no tree is left at the end. The present comparison sees "null" on both sides and passes. The parser's contract says that input after an earlier failure is answered with 0, and CheckRefused already knows that rule: for this sequence it returns a message saying that a piece was accepted after a failure. The loop simply never asks it.

Accepted documents have the mirror-image gap, because the tree alone does not show that each piece was answered with 1. CheckRefused can serve here too. When no answer is 0 it returns "every piece accepted", so for a document that should parse I can expect exactly that text. One helper can therefore cover both outcomes: it derives the expected CheckRefused result from the expected tree, which is an empty string for "null" and "every piece accepted" otherwise.

I could copy the CheckRefused line into the other tests, but then each test would still pick its own single size, and the accepted cases would need a different line. I prefer a local function, ExpectInPieces, which takes the document, the expected tree, a label for failure messages and a list of piece sizes. The ParseWhole checks stay in the tests themselves, so the external loop keeps its search for "root" in the tree as it is.

The default sizes are 1, 3 and 64. A reference such as &l9; is four bytes long, so pieces of 1 or 3 bytes can never hold it whole, and the parser has to resume in the middle of it. Pieces of 64 bytes can hold complete references, and they keep the size that the amplification test uses now. The size goes into the failure message, because a failure at 3 but not at 64 already points to a resumption problem.

The quadratic document needs its own list, which is why the sizes are a parameter. Its entity declaration alone carries 10000 characters, and the body has 100000 references of three bytes. Feeding that one byte at a time would create more than 300000 pieces, and the parser would probably rescan the unfinished declaration many times for little gain. I use 64 and 4096 instead. Neither is a multiple of three, so successive cuts still move through the &x; references and land inside some of them. The expected result stays "null", since libexpat weighs the expanded bytes against the input read so far, and here that ratio is already very high early in the body.

The amplification test loops over finished documents, which would make poor labels because each one starts with the same long run of declarations. I loop over the part passed to Laughs instead and build the document inside the loop. The three inputs remain the same, including the one that spreads its references over several m elements, and a failure then names the short fragment, for example <l>&l9;</l>.

For modest use, &l2; stands for one hundred copies of "lol", or 300 characters. In text the expected notation is l followed by those characters in quotes, and today only the whole parse confirms it. The new checks expect the same tree at sizes 1, 3 and 64, with every piece accepted. The refusal test already has an attribute form, but acceptance has none, so I add <l a="&l2;"/>. Its expected notation is l[a=...], with the same 300 characters as the value and no element text. Without that case, a parser that refused every entity reference in an attribute would still pass this pair of tests.

Nothing in the library has to change for this, since each expectation follows from the documented answers and from trees that the tests already state. The file needs the standard headers for std::size_t and std::vector, because the helper names both directly. The opening comment should also state the rule that the verdict does not depend on the cut, so that whoever adds a hostile case later checks it both whole and in pieces.

@@ -1,9 +1,12 @@
 // Hostile documents: entity amplification is refused by libexpat's own
 // protection, external entities are never loaded, and a reference to one
-// in content is refused rather than dropped.
+// in content is refused rather than dropped. The verdict on a document must
+// not depend on how it is cut, so each one is parsed whole and in pieces.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "feed.h"
 
@@ -24,12 +27,27 @@
   return doc + "]>" + use;
 }
 
+// Feeds doc in pieces of each size and expects `tree` every time. For "null"
+// the refusal must also hold from the first failed piece to the last; for any
+// other tree every piece must be accepted.
+void ExpectInPieces(const std::string& doc, const std::string& tree,
+                    const std::string& what,
+                    const std::vector<std::size_t>& sizes = {1, 3, 64}) {
+  const std::string verdict = tree == "null" ? "" : "every piece accepted";
+  for (std::size_t size : sizes) {
+    const kivtest::FeedResult fed = FeedPieces(Chunks(doc, size));
+    EXPECT_EQ(fed.tree, tree) << what << ", in pieces of " << size;
+    EXPECT_EQ(kivtest::CheckRefused(fed), verdict)
+        << what << ", in pieces of " << size;
+  }
+}
+
 TEST(ParseHostile, EntityAmplificationRefused) {
-  for (const std::string& doc :
-       {Laughs("<l>&l9;</l>"), Laughs("<l a=\"&l9;\"/>"),
-        Laughs("<l><m>&l8;</m><m>&l8;</m><m>&l9;</m></l>")}) {
-    EXPECT_EQ(ParseWhole(doc), "null");
-    EXPECT_EQ(kivtest::CheckRefused(FeedPieces(Chunks(doc, 64))), "");
+  for (const char* use : {"<l>&l9;</l>", "<l a=\"&l9;\"/>",
+                          "<l><m>&l8;</m><m>&l8;</m><m>&l9;</m></l>"}) {
+    const std::string doc = Laughs(use);
+    EXPECT_EQ(ParseWhole(doc), "null") << use;
+    ExpectInPieces(doc, "null", use);
   }
 }
 
@@ -40,6 +58,10 @@
   for (int i = 0; i < 100000; ++i) doc += "&x;";
   doc += "</q>";
   EXPECT_EQ(ParseWhole(doc), "null");
+  // Larger pieces than elsewhere: the document is over 300000 bytes long.
+  // Neither size is a multiple of the reference's 3 bytes, so cuts still
+  // fall inside references.
+  ExpectInPieces(doc, "null", "one large entity", {64, 4096});
 }
 
 // Amplification within the defaults is fine.
@@ -47,7 +69,14 @@
   std::string doc = Laughs("<l>&l2;</l>");
   std::string lols;
   for (int i = 0; i < 100; ++i) lols += "lol";
-  EXPECT_EQ(ParseWhole(doc), "l\"" + lols + "\"");
+  const std::string inText = "l\"" + lols + "\"";
+  EXPECT_EQ(ParseWhole(doc), inText);
+  ExpectInPieces(doc, inText, "modest use in text");
+
+  doc = Laughs("<l a=\"&l2;\"/>");
+  const std::string inAttribute = "l[a=" + lols + "]";
+  EXPECT_EQ(ParseWhole(doc), inAttribute);
+  ExpectInPieces(doc, inAttribute, "modest use in an attribute");
 }
 
 struct External {
@@ -80,8 +109,7 @@
     std::string tree = ParseWhole(c.doc);
     EXPECT_EQ(tree, c.tree) << c.what;
     EXPECT_EQ(tree.find("root"), std::string::npos) << c.what;
-    kivtest::FeedResult fed = FeedPieces(Chunks(c.doc, 3));
-    EXPECT_EQ(fed.tree, c.tree) << c.what << ", in pieces";
+    ExpectInPieces(c.doc, c.tree, c.what);
   }
 }
 
